The tooltip test numbersNeverWrap should judge the numbers that the tip shows as values. Today it takes the first place in the tip's text where the digits occur. If a series name holds the same digits, as "1970Q2-1975Q1" does for the value 1970, the test examines the name and says nothing about the value. It also ignores the tip's second value, 2.5, although a broken number there is just as misleading. Please have both values of the tip checked at every tested width, and cover a value whose digits also occur in its series name.

numbersNeverWrap builds a cell tooltip with two entries, lays it out at a given width and asks whether a number stays on one line. It finds the number with shown.indexOf(number), which searches the whole plain text from its start. The text also holds the concept names and the series names, so the first match need not be the value. The test then compares the block and line of the first and last character of whatever it has found.

This goes unnoticed with the present rows, because neither 0.99999845 nor -1.1754944e-38 occurs in "rolling window 1970Q2-1975Q1 of the long series.csv". The name is full of digits, though, and a plain value such as 1970 is enough to mislead the search. The cause is that the lookup ignores how an entry is arranged: the name comes first and the value follows it.

Take a value of 1970 at width 400. valueText gives "1970", and the present lookup matches it at offset 15 within the name, just after "rolling window ". The two lineOf calls then describe the digits of the name. If these stand on one line, the test passes whatever happens to the real value. In a narrow tip the opposite could happen: a name may break wherever it likes, so a break inside its digits would be reported as a broken number.

The second weakness is in the same lines. The tip carries a second entry, named "b", with the value 2.5 and an invalid colour, so it has no swatch. Only valueText(value) is ever looked up, which means the text "2.5" is neither searched for nor placed on a line. An entry without a swatch could lose its protection against wrapping, or its number altogether, and the test would still pass despite the plural in its name.

I want to tie each number to its own entry. A small helper finds the entry's name from a given position and then looks for the number after the end of that name. For the value 1970 the search for the number starts 51 characters after the name begins, since that is the length of the name, so the digits at offset 15 can no longer match. The helper returns -1 if either the name or the number is missing, and the existing kind of QVERIFY2 check then prints the shown text.

Changing the series name so that it contains no digits would be simpler, but it would only hide the problem, and a name with a date range is exactly what the tip has to cope with. Searching backwards with lastIndexOf would find the last value, but the first one would still need a bound. Searching forwards through the entries matches the documented layout of the tip, which has one line per value, with the name before the value.

To check both values I keep the entries in a std::vector<CellValue>, which is the type cellToolTip takes, and loop over the same vector that built the tip. That way the expected numbers cannot drift from the ones passed in. After each entry the search position moves just past its number, so "b" and "2.5" are looked for only behind the first value. In the first row, 0.99999845 has 10 characters, so its first and last positions are 9 apart, and for 2.5 they are 2 apart. Both pairs must now share a block and a line, whereas today only the first pair is compared.

The check that the long name is shown whole has to stay, and I move it ahead of the loop. The lookup now relies on the name being present, so a damaged name should fail under the check that is about names, not as a missing number. The helper matches the name in the plain text before simplified() is applied, because simplified text would no longer share its positions with the document. Lines broken by the layout do not add characters to toPlainText, so a wrapped name should still match.

The data table needs rows that pin the mistaken match down. I use 1970 at width 60 and at width 400, because the wide tip is where the name's digits most easily pass for the value, and the narrow one is where they are most likely to break. The four existing rows keep their widths and values, and they gain the check of 2.5. Nothing here asks the tooltip for new behaviour: cellToolTip probably treats its entries alike, so the second number should already hold together.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
     const QTextBlock block = document.findBlock(position);
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     return LinePlace { block.blockNumber(), line.isValid() ? line.lineNumber() : -1 };
+}
+
+// The position in `shown` of an entry's `number`: the first one after the
+// entry's `name`, itself looked for from `from` on, so that digits within the
+// name are not taken for the value. -1 when the name or the number is missing.
+int numberAfterName(const QString &shown, const QString &name, const QString &number, int from)
+{
+    const int nameAt = int(shown.indexOf(name, from));
+    if (nameAt < 0)
+        return -1;
+    return int(shown.indexOf(number, nameAt + int(name.size())));
 }
 
 } // namespace
@@ -43,6 +56,9 @@
     QTest::newRow("very narrow tip") << 10 << 0.99999845f;
     QTest::newRow("wide tip") << 400 << 0.99999845f;
     QTest::newRow("long exponent") << 30 << -1.1754944e-38f;
+    // The digits of 1970 also stand in the series' name.
+    QTest::newRow("narrow tip, digits in the name") << 60 << 1970.0f;
+    QTest::newRow("wide tip, digits in the name") << 400 << 1970.0f;
 }
 
 void TestDiffText::numbersNeverWrap()
@@ -50,9 +66,10 @@
     QFETCH(int, width);
     QFETCH(float, value);
     const QString name = QStringLiteral("rolling window 1970Q2-1975Q1 of the long series.csv");
+    const std::vector<CellValue> values = { { QColor(Qt::red), name, value },
+                                            { QColor(), QStringLiteral("b"), 2.5f } };
     const QString tip =
-        cellToolTip(QStringLiteral("row concept"), QStringLiteral("column concept"),
-                    { { QColor(Qt::red), name, value }, { QColor(), QStringLiteral("b"), 2.5f } });
+        cellToolTip(QStringLiteral("row concept"), QStringLiteral("column concept"), values);
     // As the tooltip lays it out when the screen leaves it `width` pixels.
     QTextDocument document;
     document.setHtml(tip);
@@ -60,16 +77,23 @@
     document.documentLayout()->documentSize();
 
     const QString shown = document.toPlainText();
-    const QString number = valueText(value);
-    const int at = shown.indexOf(number);
-    QVERIFY2(at >= 0, qPrintable(shown));
-    const LinePlace start = lineOf(document, at);
-    const LinePlace end = lineOf(document, at + int(number.size()) - 1);
-    QVERIFY(start.line >= 0);
-    QCOMPARE(end.block, start.block);
-    QCOMPARE(end.line, start.line);
     // The name is shown as written, whole, wherever its lines break.
     QVERIFY2(shown.simplified().contains(name), qPrintable(shown));
+
+    // Each entry's number stands after its name, on one line.
+    int from = 0;
+    for (const CellValue &entry : values) {
+        const QString number = valueText(entry.value);
+        const int at = numberAfterName(shown, entry.name, number, from);
+        QVERIFY2(at >= 0, qPrintable(shown));
+        const int last = at + int(number.size()) - 1;
+        const LinePlace start = lineOf(document, at);
+        const LinePlace end = lineOf(document, last);
+        QVERIFY(start.line >= 0);
+        QCOMPARE(end.block, start.block);
+        QCOMPARE(end.line, start.line);
+        from = last + 1;
+    }
 }
 
 QTEST_MAIN(TestDiffText)
